When opening the records database fails for good, for example because a newer program wrote the file, a later flush tries to open it again. The same happens when it was never opened. That can touch a file the program decided to leave alone, and can report a failure the window already knows. Such a recorder should stay off until it is opened again, and a successful reopening should record again, even after a write failure.

`RecordWriter::Drain` has one guard, `if (stopped_) return;`, and then treats a false `open_` as an opening that still has to happen, so it calls `OpenForWriting(path_, today_)`. That is right when another program's lock put the opening off. But `open_` is also false when `Open` was never called, and when `Open` ended in `TooNew` or `Unwritable`. In `Open` only `Busy` gets any treatment after `open_ = result.ok();`, and `stopped_` starts out false, so `Drain` cannot tell these cases apart. `Recorder::Flush` reaches `Drain`, and closing at the end of the program probably does too, since it promises one more try.

Take a file from a newer program. Today `Open` returns `TooNew` with `open_` false and `stopped_` false. A following flush passes the guard, opens the file a second time and presumably ends in `Fail`, which emits `failed` although the result already carried the reason. If the folder has become writable in the meantime, the second try may even create a database while the recorder is off. With the new lines `Open` calls `Stop()` for that result, `stopped_` is true, and the flush returns at the guard. For a recorder that was never opened, `path_` is still empty. Today a flush hands that empty path to `OpenForWriting`; with `stopped_` starting as true it does nothing.

I could make `Drain` open only when `waiting_` is set, but that flag is about the pause between tries, and a second condition beside `stopped_` would leave two notions of being off. `stopped_` already means that nothing is to be written, so I let it cover the time before `Open` and a failed opening too. `Open` sets it to false before it looks at the status, so `Busy` keeps its path: `waiting_` is set, the timer starts, and the next `Drain` tries the opening again. The failure path in `Open` must not go through `Fail`, because that would emit `failed` on top of the returned result. So the silent part of `Fail` moves into `Stop()`, and `Fail` adds only the signal.

Because `Open` now clears `stopped_`, opening again after a write failure makes the writer work again, where today it stays stopped. That makes leftovers matter. If `waiting_` stayed true while the retry timer is stopped, new records would probably sit in the queue with nothing to start a try, so `Stop()` resets it. It also clears `rows_`, because a row number from before the failure may mean a different session if another file is opened. Turns of a session that was running at the failure should then be skipped rather than attached to the wrong row.

A test should open a file with a newer schema version, flush, and check that `failed` is not emitted and the file is unchanged. A second should flush and destroy a recorder that was never opened. A third should follow a failed opening and a flush with a successful opening, and find a new session in the database. The existing locked-file tests should pin down that a `Busy` opening is still retried.

@@ -54,9 +54,14 @@
     const OpenResult result = db_.OpenForWriting(path, today);
     db_.setLockWait(wait);
     open_ = result.ok();
+    stopped_ = false;
     if (result.status == OpenResult::Status::Busy) {
       waiting_ = true;
       retry_->start();
+    } else if (!open_) {
+      // The window learns the reason from the result, so there is no signal; the file is left
+      // alone until the next Open.
+      Stop();
     }
     return result;
   }
@@ -80,6 +85,7 @@
   // keeps out, so that none is written out of order or twice.
   void Drain() {
     if (stopped_) return;
+    // Neither stopped nor open: a lock put the opening off, and this is its next try.
     if (!open_) {
       const OpenResult result = db_.OpenForWriting(path_, today_);
       if (result.status == OpenResult::Status::Busy) return Delay(db_.lastError());
@@ -126,10 +132,17 @@
     emit delayed(reason);
   }
   void Fail(const QString& reason) {
+    Stop();
+    emit failed(reason);
+  }
+  // Forgets everything that belongs to the file, so that a later Open starts afresh: the rows
+  // of the sessions may mean others there.
+  void Stop() {
     stopped_ = true;
+    waiting_ = false;
+    retry_->stop();
     queue_.clear();
-    retry_->stop();
-    emit failed(reason);
+    rows_.clear();
   }
 
   Database db_;
@@ -140,7 +153,8 @@
   std::deque<Record> queue_;
   QTimer* retry_ = nullptr;
   bool waiting_ = false;
-  bool stopped_ = false;
+  // Nothing is opened or written: before Open, and after a failure that is not a lock.
+  bool stopped_ = true;
 };
 
 Recorder::Recorder(QObject* parent) : QObject(parent) {
